The blueprint tests can miss lost data. The invoice that is meant to set every stored field leaves the currency and the small-business flag at the values an absent key also reads as, so a conversion that loses either one still passes. The tax case has a similar gap, because an unknown name silently reads as inland and the third-country case is not checked. Please make the tests show that a currency other than EUR, the small-business flag and each tax case survive the round trip, and that a filed cancellation keeps its currency. The fixture files must stay as they are.

The comment above volleRechnung says that every field the blueprint holds is set, but that is not true. The builder leaves waehrung, kleinunternehmer and the service period at their defaults. This matters because rechnungAusBauplanDaten fills absent keys with defaults too. When the input value equals the default, a field that was stored and read correctly looks exactly like a field that was lost.

Take the currency as an example. An invoice in EUR goes through bauplanVon and back, and the result says EUR whether or not the key was written, because a Rechnung starts with EUR. If the conversion dropped the currency, an invoice over 100.00 CHF would come back as 100.00 EUR, and a round trip that starts from EUR could not show it. The small-business flag behaves the same way: false is both the builder's value and the default, so only an input of true can reveal a loss.

The tax case has its own version of the problem. The blueprint stores it by name, and an unknown name is read as inland without any error. A name written one way and expected another way would therefore turn a third-country invoice into a domestic one silently. The full invoice uses euRc, so that case is covered, but drittland is not. I want one row per enumerator. The inland row cannot tell a correct read from the fallback, and I accept that; it completes the list and still catches a reader that returns something else for it.

The obvious alternative is to give volleRechnung a foreign currency and set its flag, which would bring the old comment closer to the truth, though the service period would still be unset. I decide against it because that invoice also feeds the byte-for-byte comparison with a fixture file, so the fixture would have to change along with the builder. A small-business invoice with the reverse-charge case would also be an odd mixture. Setting the values on invoices built inside the tests leaves the fixtures alone, and the comment can then say plainly which fields keep their defaults and why.

For the currency and the flag I start from knappeRechnung and replace its line with one at rate 0 and category E, which is the category that belongs to a small business. The currency becomes CHF and the flag becomes true. After the round trip the test expects CHF, a set flag and the same lines. It also expects a gross of 10000 cents: 1000 thousandths at 10000 cents is 10000, and a rate of 0 adds nothing. The literal amount ensures that the total is checked against a known number and not only against another computed value.

The filed record needs a check of its own, because rechnungAusBauplan is a separate entry point. The cancellation in that test is in EUR today, so it has the same blind spot. Setting CHF before the blueprint is taken and expecting CHF on the rebuilt invoice closes it. The currency takes no part in the arithmetic, so the expected gross stays at -11900. I leave the small-business flag out of this case, since the cancellation carries a line at 19 % and the two would contradict each other.

I do not add malformed currency values to the rejection rows. That is a different question from whether valid values survive, and it would tie the test to more key names than it needs. The new round trips go only through the two public functions, so they do not depend on where the keys stand or whether a default is written at all. The service period keeps its existing test, which sets both dates itself.

The production code needs no change. The description of bauplanVon lists what it leaves out, and neither the currency, the flag nor the tax case is on that list, so all new expectations follow from its stated contract. The data-driven test passes a Steuerfall through a column in the same way the file already passes a whole Rechnung, so it needs no extra registration or include.

@@ -46,7 +46,9 @@
     return p;
 }
 
-// Every field the blueprint holds is set, and so is every field it leaves out.
+// Most fields the blueprint holds differ from their defaults here, and so do most fields it leaves
+// out. waehrung, kleinunternehmer and the service period keep their defaults, because this invoice
+// has to match a fixture file; tests that need other values set them on an invoice of their own.
 Rechnung volleRechnung() {
     Rechnung r;
     // Partei is filled positionally. The std::nullopt slots leave some optional fields empty so
@@ -168,6 +170,37 @@
         QVERIFY(!z.festgeschrieben && !z.zweisprachig);
     }
 
+    // volleRechnung proves nothing for these two fields: its EUR and false are also what an absent
+    // key reads as. CHF and true can only come from the blueprint.
+    void rundreiseBehaeltWaehrungUndKleinunternehmer() {
+        Rechnung r = knappeRechnung();
+        r.setzePositionen({zeile("Leistung", 1000, "C62", 10000, 0, "E")});
+        r.waehrung = QStringLiteral("CHF");
+        r.kleinunternehmer = true;
+
+        const Rechnung z = rechnungAusBauplanDaten(bauplanVon(r));
+        QCOMPARE(z.waehrung, QStringLiteral("CHF"));
+        QVERIFY(z.kleinunternehmer);
+        QCOMPARE(z.positionen(), r.positionen());
+        // One piece at 10000 cents, and a rate of 0 adds no VAT.
+        QCOMPARE(z.bruttoCent(), qint64(10000));
+    }
+
+    // The tax case is stored by name and an unknown name reads as inland, so a name that is
+    // written but not recognised would turn the invoice into a domestic one without an error.
+    void rundreiseBehaeltDenSteuerfall_data() {
+        QTest::addColumn<Steuerfall>("steuerfall");
+        QTest::newRow("Inland") << Steuerfall::inland;
+        QTest::newRow("EU Reverse Charge") << Steuerfall::euRc;
+        QTest::newRow("Drittland") << Steuerfall::drittland;
+    }
+    void rundreiseBehaeltDenSteuerfall() {
+        QFETCH(Steuerfall, steuerfall);
+        Rechnung r = knappeRechnung();
+        r.steuerfall = steuerfall;
+        QCOMPARE(rechnungAusBauplanDaten(bauplanVon(r)).steuerfall, steuerfall);
+    }
+
     void fehlendeWerteBekommenIhreVorgaben() {
         // Minimal input: only names, one item without kat, a date and an unknown steuerfall name;
         // a kennung given as null must read like an absent key.
@@ -306,6 +339,8 @@
         e.referenzAuf = QStringLiteral("RE-2025-0005");
         e.sha256 = QStringLiteral("9f86d081");
         Rechnung storno = knappeRechnung();
+        // Not the default EUR, so the check below fails if the filed currency is lost.
+        storno.waehrung = QStringLiteral("CHF");
         QList<Position> negiert = storno.positionen();
         // Negating the quantity makes a cancellation: -1000 thousandths is -1, times preis 10000
         // gives -10000 net, and satz 1900 adds 19 % or -1900, for a gross of -11900.
@@ -323,6 +358,7 @@
         QCOMPARE(r.status, Status::ausgestellt);
         QVERIFY(r.festgeschrieben);
         QCOMPARE(r.bruttoCent(), qint64(-11900));
+        QCOMPARE(r.waehrung, QStringLiteral("CHF"));
 
         // referenzAuf is optional on the filed record; when absent there, it stays absent on the
         // invoice.
